The scan tests say they cover the shared-lock open, yet no test looks at the lock, so a scan that stopped taking it would go unnoticed. The backlink scan is checked for the record it hands on, but not for its metering, its label on a failed read, or stopping at the callback's error. Scanning part of a collection file has no test. One fixture also writes a torn tail a byte shorter than its comment says. Please cover these behaviours and make the fixture hold the two tail bytes it describes. The tools' own behaviour must not change.

The opening comment lists the shared-lock open among the things checked here, but no assertion supports that claim. `open_for_scan` is declared to take the shared lock so that no database cuts the file while it is scanned. If that step disappeared, the descriptor would still be valid and reads would still succeed, so the loss would be silent. This is the most important gap, because the lock is what protects a scan from a concurrent cut.

I want to observe the lock from outside rather than count calls. A `FileSystem` subclass, in the style of `FailingReads`, could record each `flock` operation, but it would pin how the lock is taken and not its effect. Instead, a small helper, `can_lock`, opens the file itself and tries `flock` with `LOCK_NB`. A separate `open` gives a separate open file description, so the probe conflicts with the scanner's lock even inside one process. Closing the probe's descriptor releases whatever it obtained, so one question does not disturb the next.

The lock test then needs three answers. While the scan's descriptor is open, `LOCK_EX` must be refused and `LOCK_SH` must be granted. The first answer shows that a lock is held, and the second shows that it is shared and not exclusive. After the descriptor's scope ends, `LOCK_EX` must be granted again. That last check also guards against a false pass, since a file system that refused every exclusive lock would satisfy the first check alone. It relies on `Fd` closing its descriptor on destruction, which is very probably its purpose.

The fixture for the torn tail has a subtle fault. It writes `data + "\x01\x00"`, and adding a string literal to a `std::string` goes through the overload for a NUL-terminated pointer. The literal's second byte is zero, so the text ends after the first byte. The file therefore gets `data` plus the single byte 01, although the comment above speaks of two appended bytes.

The fault probably hides because a remainder of two bytes is too short for any record header: the record reader requires at least eight bytes before it reads a length. A scan told to end two bytes past `data` thus stops without touching the file again, and does not notice that the file is one byte short. However, the scan functions require `end` to be at most the file's size, so such a call breaks their contract. Building the tail with `std::string("\x01\x00", 2)` appends both 01 and 00, and the fixture then matches its comment.

For the backlink scan, the present lines pass no meter and compare only the bodies. I give the scan its own `ProgressMeter` with a total of `link.size()`, and expect `reported` to equal that size afterwards. For the record of "alice", "posts", "p1" and "author", the size is one operation byte, four length prefixes of four bytes and eighteen text bytes, which makes 35. A fresh meter is better than reusing the collection scan's meter, because its total describes this file alone. I leave the backlink file without a tail here, so the count comes entirely from one whole record.

The failed read is checked only with the "x.qdb" label at present. With `FailingReads` still in place, I scan the backlink file through the `links` descriptor opened earlier and expect "x.qbl: " in front of the same `EIO` text. A mistake in which the backlink scan drops its label, or uses a fixed one, passes today and would fail then. Reusing the open descriptor matters, because it keeps the failure in the read and not in the open.

The callback error needs the same treatment. The existing case expects the text "stop" without a label and one call. I write two identical backlink records and return an error from the first callback. The scan should fail with "stop" and leave `calls` at 1. Two records are necessary: with a single record, a scan that ignored the error and carried on would also make exactly one call. Resetting `calls` to zero first keeps the two halves independent.

The range scan deserves a test of its own, because both of its bounds matter. Three records with integer values take 18 bytes each: four for the key length, one for the key, four for the value length and nine for the value. I start at 18 and end at 53, one byte before the end of the third record. The callback should see "b@18;" and nothing else, `complete_end` should be 36, and the tail should be 17 bytes.

Those numbers distinguish the likely mistakes. If `from` were ignored, "a@0;" would appear first. If offsets were counted from the start of the range, the text would read "b@0;". If `end` were ignored in favour of the file's real size, the record "c" would be handed on as well. I express the expectations through `first.size()`, `second.size()` and `third.size()`, so the test does not repeat the layout arithmetic.

What else has to change is small. The probe needs `fcntl.h`, `sys/file.h` and `unistd.h`, which sit naturally beside `sys/stat.h`. The opening comment should mention the range scan, since it enumerates what is checked here. The assertions already present keep their expectations, and no production code is involved, so callers of the scan functions notice nothing.

@@ -1,12 +1,15 @@
 // The tools' scans are the record reader's (tested in format/records_test.cc);
 // what is checked here is what the tools add: the Step callback, the label in
-// errors, the metering, and the shared-lock open.
+// errors, the metering, the scan of a range, and the shared-lock open.
 #include "tools/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "harness.h"
 #include "io/file_system.h"
@@ -22,6 +25,17 @@
   ssize_t pread(int, char*, std::size_t, std::uint64_t) override { return -EIO; }
 };
 
+// True when a descriptor opened just to ask gets `operation` (LOCK_SH or LOCK_EX) on the file
+// without waiting.
+bool can_lock(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
+  // Closing the descriptor lets the lock go again.
+  ::close(fd);
+  return locked;
+}
+
 TEST(Scanner, HandsOnWholeRecordsMetersTheBytesAndLabelsAFailedRead) {
   TempDir dir;
   const std::string first = data_record("a", encoded(Value::integer(1)));
@@ -29,7 +43,8 @@
   // appended after the data are too short for a length prefix, so they form a tail.
   const std::string data = first + data_record("b", std::string(1, '\0'));
   const std::string link = link_record(1, "alice", "posts", "p1", "author");
-  testing::write_file(dir.file("x.qdb"), data + "\x01\x00");
+  // The tail's length is given, as its zero byte would otherwise end the literal.
+  testing::write_file(dir.file("x.qdb"), data + std::string("\x01\x00", 2));
   testing::write_file(dir.file("x.qbl"), link);
   std::uint64_t reported = 0;
   // The comma expression stores done and returns true, so the work continues and reported holds
@@ -55,12 +70,14 @@
 
   auto links = open_for_scan(dir.file("x.qbl"));
   ASSERT_TRUE(links.has_value());
+  ProgressMeter link_meter(progress, link.size());
   std::string bodies;
   auto link_end = scan_link_records(links->get(), link.size(), "x.qbl", [&](const LinkRecord& r) -> Step {
     bodies += std::string(r.body());
     return {};
-  });
+  }, &link_meter);
   ASSERT_TRUE(link_end.has_value());
+  EXPECT_EQ(reported, link.size());
   // A link record's body is everything after its one-byte operation.
   EXPECT_EQ(bodies, link.substr(1));
 
@@ -72,6 +89,10 @@
   ASSERT_FALSE(failed.has_value());
   // The scan's label is put in front of the read error.
   EXPECT_EQ(failed.error().text(), "x.qdb: " + Error::from_errno(EIO).text());
+  auto links_failed =
+      scan_link_records(links->get(), link.size(), "x.qbl", [](const LinkRecord&) -> Step { return {}; });
+  ASSERT_FALSE(links_failed.has_value());
+  EXPECT_EQ(links_failed.error().text(), "x.qbl: " + Error::from_errno(EIO).text());
 }
 
 TEST(Scanner, StopsAtTheFirstErrorOfTheCallback) {
@@ -89,6 +110,42 @@
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error().text(), "stop");
   EXPECT_EQ(calls, 1);
+
+  // The link scan stops the same way, with a second whole record still ahead of it.
+  const std::string link = link_record(1, "alice", "posts", "p1", "author");
+  testing::write_file(dir.file("x.qbl"), link + link);
+  auto links = open_for_scan(dir.file("x.qbl"));
+  ASSERT_TRUE(links.has_value());
+  calls = 0;
+  auto link_end = scan_link_records(links->get(), 2 * link.size(), "x.qbl", [&](const LinkRecord&) -> Step {
+    ++calls;
+    return std::unexpected(Error::io("stop"));
+  });
+  ASSERT_FALSE(link_end.has_value());
+  EXPECT_EQ(link_end.error().text(), "stop");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Scanner, KeepsToTheRangeItIsGiven) {
+  TempDir dir;
+  const std::string first = data_record("a", encoded(Value::integer(1)));
+  const std::string second = data_record("b", encoded(Value::integer(2)));
+  const std::string third = data_record("c", encoded(Value::integer(3)));
+  const std::string data = first + second + third;
+  testing::write_file(dir.file("x.qdb"), data);
+  auto fd = open_for_scan(dir.file("x.qdb"));
+  ASSERT_TRUE(fd.has_value());
+  std::string keys;
+  // The range starts at b and ends one byte short of c's end, so c is its torn tail.
+  auto end = scan_data_range(fd->get(), first.size(), data.size() - 1, "x.qdb", [&](const DataRecord& r) -> Step {
+    keys += std::string(r.key) + "@" + std::to_string(r.offset) + ";";
+    return {};
+  });
+  ASSERT_TRUE(end.has_value());
+  // Offsets count from the start of the file, not of the range.
+  EXPECT_EQ(keys, "b@" + std::to_string(first.size()) + ";");
+  EXPECT_EQ(end->complete_end, first.size() + second.size());
+  EXPECT_EQ(end->tail_bytes(), third.size() - 1);
 }
 
 TEST(Scanner, RefusesWhatIsNotARegularFile) {
@@ -101,5 +158,20 @@
   EXPECT_FALSE(testing::file_exists(dir.file("missing.qdb")));
 }
 
+TEST(Scanner, HoldsTheSharedLockWhileTheFileIsOpen) {
+  TempDir dir;
+  const std::string path = dir.file("x.qdb");
+  testing::write_file(path, data_record("a", encoded(Value::integer(1))));
+  {
+    auto fd = open_for_scan(path);
+    ASSERT_TRUE(fd.has_value());
+    // Nobody can take the lock a cut needs, while other readers still get theirs.
+    EXPECT_FALSE(can_lock(path, LOCK_EX));
+    EXPECT_TRUE(can_lock(path, LOCK_SH));
+  }
+  // The lock goes with the descriptor.
+  EXPECT_TRUE(can_lock(path, LOCK_EX));
+}
+
 }  // namespace
 }  // namespace quillet::tools_test
